The preference manager promises its groups by display order, lowest first, with equal orders in registration order. That promise breaks when a group's `displayOrder()` answers NaN: other groups that have ordinary orders can then come out in the wrong sequence, and the panel's tabs follow. An override that gives different answers while the groups are being sorted can do the same.

Groups with a numeric order should always come out lowest first. Groups whose order is NaN should follow them, in registration order among themselves. Each request for the groups should use one answer per group. Results for ordinary orders must not change.

`preferenceGroups()` copies `groups_` and runs `std::stable_sort` on the copy with a lambda that compares `a->displayOrder() < b->displayOrder()`. For ordinary numbers that is right: the comment's example, orders 2, 0, 2 for A, B, C, gives B, A, C. The trouble lies in what the lambda assumes about the values it compares.

`displayOrder()` is a virtual function that returns a `float`, so any subclass may compute it, and a computation such as zero divided by zero yields NaN. Every `<` comparison with NaN is false. The sort therefore treats NaN as equivalent to 0 and also as equivalent to 2, although 0 and 2 are not equivalent to each other. `std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. Without it the behaviour is undefined, and the damage is not confined to the group that answered NaN.

Take four groups registered with the orders 0, 2, NaN, 1. A typical merge or insertion sort compares 1 with the NaN beside it, gets false, and leaves 1 where it is. Nothing then compares 1 with 2 in a way that moves it, so the probable result is 0, 2, NaN, 1. The group with order 1 stands after the group with order 2, though both have perfectly good orders. With the new comparison the result is 0, 1, 2, NaN on any conforming library.

The second weakness is that the lambda calls `displayOrder()` again for every comparison. An override that derives its answer from changing state can say 1 in one comparison and 3 in the next, and then no comparison function could be consistent. The cure is to ask each group once and sort by the stored answers. I keep the group and its answer together in a small struct, `PlacedGroup`, so that the sort never calls into a subclass.

NaN needs a definite place, and I put it after every number. A group without a usable order has no claim to stand before groups that state one, and the end disturbs the others least. Treating NaN as 0, the base class's default, is the obvious alternative, but it would slip a broken order in among groups that really mean 0 and hide the mistake. Dropping the group would be worse, because its page would vanish from the panel over a bad number.

`comesBefore` carries that rule. If the left order is NaN it answers false, so NaN precedes nothing, not even another NaN. If only the right order is NaN it answers true, so every number precedes it, positive infinity included. Otherwise it compares the two numbers as the lambda does today. Two NaN orders are then equivalent to each other and to nothing else, which is what the sort needs, and because the sort is stable they keep registration order.

I considered moving the NaN groups to the end with `std::stable_partition` and then sorting the rest with the old comparison. It would give the same sequence, but the answers would still have to be stored first, or an override could change its answer between the two passes. Once the answers are stored, a comparison that handles NaN is the shorter way. Rejecting NaN at registration would not help either, since the order is asked for at each request and may turn into NaN later.

One detail of the present code has to survive. Reading the orders in a loop means calling subclass code while walking a vector, and an override that registers another group would lengthen `groups_` and could invalidate the loop's iterators. Today the calls happen while a copy is sorted, so that danger does not exist. I therefore still take the copy first and loop over that. A group registered during the loop is absent from that result and appears at the next request. The copy also leaves `groups_` in registration order, on which `preferenceNamed` relies.

For callers the function keeps its signature and still returns a vector of references. The panel walks that vector to build its pages and to update their controls, so it needs no change. The comment's first example still gives B, A, C, because the numeric comparison and the stability are unchanged. If a group D of order NaN is registered before A, B and C, the present lines probably leave D first, while the new ones give B, A, C, D. The two extra vectors cost little for the handful of groups an application is likely to have.

A test should register groups with the orders 0, 2, NaN, 1 and expect 0, 1, 2, NaN. A second should use two NaN groups around a numbered one and expect the numbered one first, then the two in registration order. A third should use an override that counts its calls and returns a different number each time, and check that one request asks it exactly once. The case 2, 0, 2 belongs beside them to pin down that ties still keep registration order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the registered groups and loose preferences alive, finds preferences by name, and makes
  * the panel on demand. Groups arrive from their own initWithDomainName; the panel then asks for
- * them in display order, with the delegate's verdict on each, whenever it rebuilds its tabs. An
- * application method forwards to the shared manager, so a menu action sent to the application
- * opens the panel.
+ * them in display order, with the delegate's verdict on each, whenever it rebuilds its tabs. A
+ * group whose display order is not a number comes after those that have one. An application method
+ * forwards to the shared manager, so a menu action sent to the application opens the panel.
  */
 #include "QVKPreferences/KLTPreferenceManager.h"
 
@@ -15,8 +15,28 @@
 #include "foundation/runtime/SharedInstance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 NS_DEFINE_CLASS(KLTPreferenceManager)
+
+namespace {
+// A group with the display order it answered before the sort began. displayOrder is virtual, so a
+// subclass may work it out anew at each call, while the sort needs one answer per group.
+struct PlacedGroup {
+    ns::Ref<KLTPreferenceGroup> group;
+    float order;
+};
+
+// With a plain `<`, NaN would be equivalent to 0 and to 2 although 0 and 2 are not equivalent to
+// each other, and std::stable_sort does not allow such a comparison. So NaN counts as larger than
+// every number, infinity included, and as equivalent to another NaN.
+bool comesBefore(const PlacedGroup& a, const PlacedGroup& b) {
+    if (std::isnan(a.order)) return false;
+    if (std::isnan(b.order)) return true;
+    return a.order < b.order;
+}
+} // namespace
 
 void KLTPreferenceManager::describeClass(ns::ClassBuilder<KLTPreferenceManager>& b) {
     NS_METHODS(b, sharedPreferenceManager, addPreferenceGroup, addPreference, preferenceGroups,
@@ -55,11 +75,19 @@
 }
 
 std::vector<ns::Ref<KLTPreferenceGroup>> KLTPreferenceManager::preferenceGroups() const {
-    // Sorts a copy, since preferenceNamed relies on groups_ staying in registration order. Groups
-    // A, B, C with orders 2, 0, 2 come out as B, A, C.
-    std::vector<ns::Ref<KLTPreferenceGroup>> ordered = groups_;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a->displayOrder() < b->displayOrder(); });
+    // Works on a copy, since preferenceNamed relies on groups_ staying in registration order, and
+    // since an override of displayOrder that registers a group would otherwise lengthen groups_
+    // in the middle of the loop. Groups A, B, C with orders 2, 0, 2 come out as B, A, C; with a
+    // group D of order NaN registered before them, as B, A, C, D.
+    const std::vector<ns::Ref<KLTPreferenceGroup>> registered = groups_;
+    std::vector<PlacedGroup> placed;
+    placed.reserve(registered.size());
+    for (const auto& group : registered) placed.push_back(PlacedGroup{group, group->displayOrder()});
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+
+    std::vector<ns::Ref<KLTPreferenceGroup>> ordered;
+    ordered.reserve(placed.size());
+    for (PlacedGroup& entry : placed) ordered.push_back(std::move(entry.group));
     return ordered;
 }
 
